The row insertion and deletion tests of the grid repeat their setup. Three of them write the same "rad" texts into column 1 with their own loops, two of them hang counted objects on cells by hand, and two read column 1 back with another loop. The event log needs a separate attach call, and its refusals are positional booleans, so `Attach(grid, false, c.refuse)` does not say what it refuses. Please remove this repetition and make the refusals readable where they are requested. Every existing check must stay as strict as it is today, with the same logged event texts.

Three of the row tests share one scenario: a default grid whose column 1 holds "rad 1" to "rad 4" in rows 1 to 4, an insertion or deletion, and a comparison of the texts afterwards. The scenario is written out again in each test, so a reader has to compare loops to learn that the starting data are the same. I want the setup stated once, so that each test shows mainly what is particular to it.

The filling loop appears three times. The insertion test and the refused-append test have it as an identical single line, and the deletion test has it inside a longer loop that also creates a `Counted` for each row. All three run `r` from 1 while it is below 5, so the row count of the grid is written into each of them as a literal.

Reading back is repeated in two forms. The insertion test builds a local vector from rows 1 to 5 and compares it with a list. The refused-append test rebuilds each expected text inside a loop and checks row by row. Both ask what column 1 holds from top to bottom, and a list of literals answers that most plainly, because the expected column can be read directly.

The event log has a different awkwardness. `Attach` takes two defaulted booleans, the first refusing an append and the second refusing deletions. A call that wants only the second must pass `false` for the first, which gives `log.Attach(grid, false, c.refuse)`. Swapping the two arguments would still compile, and the test would then exercise the wrong refusal.

I make the two switches public members of `EventLog`, keeping the names `refuseInsertAtEnd` and `refuseDelete`. The test then writes `log.refuseDelete = c.refuse`, which reads without looking up a signature. An enum or an options struct would also give names, but for two independent booleans in a local test helper it would be more machinery than the problem deserves.

The lambdas currently capture copies of the booleans at the time of attaching. With members they capture only `this` and read the switch when the event fires. A switch therefore takes effect if it is set after the hooks are installed but before the grid operation, and both tests that refuse something set it in that order. I say so in the comment, since it is now part of how the log is used.

Each use of the log constructs it and attaches it to the grid in the next statement, so the two steps can become one constructor that takes the grid. This also rules out a log that was never attached and therefore stays empty. The lifetime rule is unchanged: the lambdas hold `this`, so the log must be alive whenever the grid can still fire them. The comment about that moves to the constructor.

All four lambdas format a line as an event name, a space and a row number. I put that into one private member, `Add`. For a deletion of row 1 the present code appends "before delete " and "1", which gives "before delete 1". The new code joins "before delete", a space and "1", and gives the same text. The expected lists must not change, so the position of that space is the detail to get right.

For the cell texts I add `FillRows` and `RowTexts`. Both run from row 1 to the grid's own `RowCount()`. On a five-row grid `FillRows` covers rows 1 to 4, exactly as the literal bound does. Row 0 is the title row and stays out of both helpers. I keep column 1 fixed inside them, because the tests concerned all use that column and a parameter would have the same value everywhere.

Take the insertion test as an example. After `InsertRowAt(2)` the grid has six rows, and the present loop collects "rad 1", "", "rad 2", "rad 3", "rad 4" from rows 1 to 5. `RowTexts` stops below `RowCount()`, which is 6, so it collects the same five strings. If the insertion produced a different number of rows, the vectors would differ in length and the comparison would fail. I keep the separate check of `RowCount()` because its failure message is more direct.

In the refused-append test the grid keeps its five rows, so `RowTexts` gives "rad 1" to "rad 4" and is compared with those four literals. The present loop checks the same four cells against the same four values, so nothing is loosened. The append is still refused at row 5, because the condition `row == g->RowCount()` stays as it is. The later `AppendGridRow` check also needs the refusal, and the switch stays on for the rest of that test.

The objects need more care than the texts. The deletion test writes a text and then an object for each row in turn, while the new version writes all the texts first and then hangs the objects. Each object is still set after the text of its own cell, and the column holds plain text, so I expect no difference. The small helper `PutObject` creates a `Counted`, sets it on column 1 and returns the pointer that the later identity checks compare with. It relies on the column owning its objects, which both tests switch on beforehand, and its comment states that requirement.

I considered a gtest fixture with the grid and the log as members. It would force every row test to start from the same state, yet one of them cuts the grid to two rows and another builds a new grid for each case in a loop. Free functions leave those tests free to set up what they need. I also add a short alias, `Texts`, for the vector of strings, since the expected lists otherwise spend much of their line on the type.

The existing tests are the right proof here, because only their scaffolding changes. What they must keep pinning down is the exact order of events, such as "before delete 1", "after insert 1", "after delete 1" for the only data row, and the row counts of 6 and 5 for the refused and allowed deletion. Those expectations stay literal in the tests instead of moving into a helper, so that a failure still shows the intended outcome next to the operation.

@@ -29,27 +29,58 @@
 };
 int Counted::alive = 0;
 
+// Texts in order: logged events, or the cells of a column.
+using Texts = std::vector<std::string>;
+
 // Records the row events in order.
 struct EventLog {
-  std::vector<std::string> lines;
+  Texts lines;
   // refuseInsertAtEnd refuses only an insertion at row == RowCount(), that is an append;
-  // refuseDelete refuses every deletion. The lambdas hold `this`, so the log must stay alive while
-  // the grid can still fire them.
-  void Attach(TAdvancedGridCore& grid, bool refuseInsertAtEnd = false, bool refuseDelete = false) {
-    grid.BeforeInsertRow = [this, refuseInsertAtEnd](TAdvancedGridCore* g, int row, bool& can) {
-      lines.push_back("before insert " + std::to_string(row));
+  // refuseDelete refuses every deletion. Both are read when an event fires, so a test sets them
+  // after constructing the log.
+  bool refuseInsertAtEnd = false;
+  bool refuseDelete = false;
+
+  // Hooks the grid's row events. The lambdas hold `this`, so the log must stay alive while the
+  // grid can still fire them.
+  explicit EventLog(TAdvancedGridCore& grid) {
+    grid.BeforeInsertRow = [this](TAdvancedGridCore* g, int row, bool& can) {
+      Add("before insert", row);
       // RowCount() is read when the before-event fires, so an append to a five-row grid is asked
       // for row 5.
       if (refuseInsertAtEnd && row == g->RowCount()) can = false;
     };
-    grid.AfterInsertRow = [this](TAdvancedGridCore*, int row) { lines.push_back("after insert " + std::to_string(row)); };
-    grid.BeforeDeleteRow = [this, refuseDelete](TAdvancedGridCore*, int row, bool& can) {
-      lines.push_back("before delete " + std::to_string(row));
+    grid.AfterInsertRow = [this](TAdvancedGridCore*, int row) { Add("after insert", row); };
+    grid.BeforeDeleteRow = [this](TAdvancedGridCore*, int row, bool& can) {
+      Add("before delete", row);
       if (refuseDelete) can = false;
     };
-    grid.AfterDeleteRow = [this](TAdvancedGridCore*, int row) { lines.push_back("after delete " + std::to_string(row)); };
-  }
+    grid.AfterDeleteRow = [this](TAdvancedGridCore*, int row) { Add("after delete", row); };
+  }
+
+ private:
+  void Add(const char* event, int row) { lines.push_back(std::string(event) + " " + std::to_string(row)); }
 };
+
+// Stores "rad 1", "rad 2" and so on in column 1 of the rows below the title row.
+void FillRows(TAdvancedGridData& grid) {
+  for (int r = 1; r < grid.RowCount(); ++r) grid.SetCellText(1, r, "rad " + std::to_string(r));
+}
+
+// The texts of column 1 below the title row, from the top down.
+Texts RowTexts(const TAdvancedGridData& grid) {
+  Texts texts;
+  for (int r = 1; r < grid.RowCount(); ++r) texts.push_back(grid.GetCellText(1, r));
+  return texts;
+}
+
+// Hangs a new Counted on column 1 of `row` and returns it. The grid is to free it, so column 1
+// must own its cell objects.
+Counted* PutObject(TAdvancedGridData& grid, int row) {
+  auto* object = new Counted;
+  grid.SetCellObject(1, row, object);
+  return object;
+}
 
 // The check box size follows the default row height: 12 at the default 20, 20 after it is set to
 // 24.
@@ -251,12 +282,11 @@
   TAdvancedGridData grid;
   grid.SetRowCount(2);
   grid.SetCellText(1, 1, "verdi");
-  EventLog log;
-  log.Attach(grid);
+  EventLog log(grid);
   grid.DeleteRow(1);
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.GetCellText(1, 1), "");
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"before delete 1", "after insert 1", "after delete 1"}));
+  EXPECT_EQ(log.lines, (Texts{"before delete 1", "after insert 1", "after delete 1"}));
 }
 
 TEST(AdvancedGridData, DeletingRowsMovesCellsAndTheirObjectsUp) {
@@ -268,11 +298,8 @@
     owned.SetOwnCellObjects(true);
     // Index 0 stays unused; data rows run from 1 to 4, row 0 being the title row.
     Counted* rows[5] = {};
-    for (int r = 1; r < 5; ++r) {
-      grid.SetCellText(1, r, "rad " + std::to_string(r));
-      rows[r] = new Counted;
-      grid.SetCellObject(1, r, rows[r]);
-    }
+    FillRows(grid);
+    for (int r = 1; r < 5; ++r) rows[r] = PutObject(grid, r);
     Counted kept;  // a column that does not own its objects never frees them
     grid.SetCellObject(2, 3, &kept);
 
@@ -317,8 +344,8 @@
   for (const Case& c : cases) {
     TAdvancedGridData grid;
     grid.SetAutoAppend(aaOnEdit);
-    EventLog log;
-    log.Attach(grid, false, c.refuse);
+    EventLog log(grid);
+    log.refuseDelete = c.refuse;
     grid.DeleteRow(4);
     EXPECT_EQ(grid.RowCount(), c.rowsAfter) << c.refuse;
     EXPECT_EQ(log.lines.back(), c.refuse ? "after insert 5" : "after insert 4") << c.refuse;
@@ -331,18 +358,13 @@
 TEST(AdvancedGridData, InsertingARowFiresItsEventsInOrderAndMovesTheCellsDown) {
   TAdvancedGridData grid;
   grid.Columns()[1].SetOwnCellObjects(true);
-  for (int r = 1; r < 5; ++r) grid.SetCellText(1, r, "rad " + std::to_string(r));
-  auto* object = new Counted;
-  grid.SetCellObject(1, 2, object);
-  EventLog log;
-  log.Attach(grid);
+  FillRows(grid);
+  Counted* object = PutObject(grid, 2);
+  EventLog log(grid);
   grid.InsertRowAt(2);
-  EXPECT_EQ(log.lines,
-            (std::vector<std::string>{"before insert 2", "before insert 5", "after insert 5", "after insert 2"}));
+  EXPECT_EQ(log.lines, (Texts{"before insert 2", "before insert 5", "after insert 5", "after insert 2"}));
   EXPECT_EQ(grid.RowCount(), 6);
-  std::vector<std::string> texts;
-  for (int r = 1; r < 6; ++r) texts.push_back(grid.GetCellText(1, r));
-  EXPECT_EQ(texts, (std::vector<std::string>{"rad 1", "", "rad 2", "rad 3", "rad 4"}));
+  EXPECT_EQ(RowTexts(grid), (Texts{"rad 1", "", "rad 2", "rad 3", "rad 4"}));
   EXPECT_EQ(grid.CellObject(1, 2), nullptr);
   EXPECT_EQ(grid.CellObject(1, 3), object);
 }
@@ -351,13 +373,13 @@
 // nothing, and the insertion's after-event never fires.
 TEST(AdvancedGridData, ARefusedAppendInsertsNothing) {
   TAdvancedGridData grid;
-  for (int r = 1; r < 5; ++r) grid.SetCellText(1, r, "rad " + std::to_string(r));
-  EventLog log;
-  log.Attach(grid, true);
+  FillRows(grid);
+  EventLog log(grid);
+  log.refuseInsertAtEnd = true;
   grid.InsertRowAt(2);
   EXPECT_EQ(grid.RowCount(), 5);
-  for (int r = 1; r < 5; ++r) EXPECT_EQ(grid.GetCellText(1, r), "rad " + std::to_string(r));
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"before insert 2", "before insert 5"}));
+  EXPECT_EQ(RowTexts(grid), (Texts{"rad 1", "rad 2", "rad 3", "rad 4"}));
+  EXPECT_EQ(log.lines, (Texts{"before insert 2", "before insert 5"}));
   // With appends refused, AppendGridRow gives 4, the index of the existing last row, the same as
   // GridLastRow.
   EXPECT_EQ(AppendGridRow(grid), 4);
